In the point-on-picture dialog, someone working with the mouse has no way to take back a misplaced point, because only a key press does that. The count of points placed and still wanted goes only to screen readers. Please show that information as visible text in the dialog, and add a button that takes back the last point. The button should be available only while a point is placed, and should bring the mark it removes into view first. The screen reader text, the Delete key and the tab order up to Cancel should stay as they are.

The dialog already knows how many points are placed and can already take the last one back, but both abilities reach only part of its users. Describe builds a sentence from FPlaced, FCount and the point list, and hands it to imgImage as an accessible description. RemoveLastPoint is connected to the picture widget's signal, which comes from Delete or Backspace. A user with a mouse sees the marks and nothing else.

For the mouse this is a real gap, because the picture widget reports a click for any mouse button, so a right click places another point instead of undoing one. After a misplaced click, the mouse user can only go on clicking until a new cycle starts, or cancel the dialog. The button row holds a stretch, OK and Cancel, so nothing there hints that a key would help.

The missing count matters for a similar reason. The number of places comes from the question, and the picture shows only what is already marked. Suppose a question has two places and the user clicks at (70, 70). The accessible description now ends with "Placed 1 of 2: (70, 70).", yet no visible text says that a second point is wanted. The user could press OK with the answer half given.

I want the visible line to use the sentence that Describe already composes. It has two forms: "No point placed; %n to place." and "Placed %1 of %2: %3.". Both already go through tr, so the line needs no new wording and cannot disagree with what a screen reader says. I therefore compute that part once as a local named placement, append it to the cursor text exactly as before, and also pass it to the visible row.

The cursor position stays out of the visible line. "Cursor at 70, 70." helps someone who cannot see the picture, but for a sighted user it would flicker with every arrow key and push the count aside. The accessible description keeps its full text, with the same single space between the two parts, so a check on that text still holds.

For the button I reuse RemoveLastPoint rather than write a second way to undo. The existing function already restores the clean picture and describes the new state, so the button and the Delete key leave the same points and the same marks. Turning the right mouse button into an undo would be shorter, but the picture control promises to report any mouse button, and a hidden gesture would be as hard to discover as the key is now.

One thing the button does need of its own is scrolling. When the picture is larger than its pane, the last mark may lie outside the visible part, and a press would then seem to do nothing. The handler first asks FScrollBox to make the centre of that mark visible, with a margin of MarkSize on each side, and then removes it. I keep this out of RemoveLastPoint, because with the Delete key the view should stay with the keyboard cursor.

Focus needs care. If a mouse click moved the focus to the button, the arrow keys would stop moving the picture's cursor, so the button gets Qt::TabFocus and a click leaves the focus where it was. A keyboard user can still reach it with Tab or press its mnemonic. When the last point goes while the button itself has the focus, the picture takes the focus before the button is disabled, so Qt does not have to choose the next control.

I considered sending the focus to the picture after every press. That would be a trap: someone who tabs to the button and presses Space twice to remove two points would remove one and then place a new one, since Space on the picture places a point. Keeping the focus on the button while points remain avoids this in the common case.

Tab order is another reason to be careful. I create the button after btnOK and btnCancel, although it stands at the left end of the row, so that the order up to Cancel does not change. It starts disabled and is enabled only while FPlaced is above 0. btnOK keeps its explicit default, so Enter still accepts the dialog except when the picture or another button has the focus, as is already the case for the picture and Cancel.

The list of points can get long, and a plain QLabel would then demand its full width and could force the dialog wider. Word wrap solves that: the label takes the free space that the stretch used to fill, and a long list flows onto further lines. The cost is that a taller row takes some height from the splitter, which I accept. The label is plain text, so no character in a translation is read as markup.

Describe also runs when the keyboard cursor moves, so the update must be cheap. The helper looks only among the dialog's direct children, which keeps it out of the browser's widget tree, and it sets the label's text only when it differs. Finding the two controls by object name, instead of through new members, leaves the class declaration alone and keeps the whole change in this file. The names are defined once, next to the helper that uses them.

Take two places with clicks at (70, 70) and (93, 140). Today both marks show and only the accessible description says "Placed 2 of 2: (70, 70), (93, 140).". With the change the line under the splitter says so too. A press of the button brings (100, 147), the centre of the second mark, into view and takes that point back, and the line reads "Placed 1 of 2: (70, 70).". A second press gives "No point placed; 2 to place." and disables the button.

A test should pin down those three texts, the button's enabled state at each step, and that ShownPicture equals CleanPicture after the second press. It should also check that the accessible description still begins with the cursor position, and that recorded points passed to SetQuestion appear in the line at once. The button's caption is the only new translatable text; until translations include it, tr returns the English source, so the translation files probably need a later update.

@@ -3,15 +3,18 @@
  * question's rendered page shown below it in a vertical splitter. SetQuestion drives the setup: it
  * sizes the point list from the question's answer count, renders the page into a temporary file
  * under a temporary tag handler, loads the picture, and replays any recorded points. The picture
- * widget's signals lead to PictureClicked, RemoveLastPoint and Describe. Mark and RemoveLastPoint
- * draw on the widget's canvas, and FClean, the unmarked picture, is restored whenever a new cycle
- * starts or a point is taken back.
+ * widget's signals lead to PictureClicked, RemoveLastPoint and Describe. The button row offers the
+ * same without keyboard or screen reader: a button that leads to RemoveLastPoint, and a line that
+ * tells which points are placed and how many are wanted, kept up to date by Describe. Mark and
+ * RemoveLastPoint draw on the widget's canvas, and FClean, the unmarked picture, is restored
+ * whenever a new cycle starts or a point is taken back.
  */
 #include "forminteractive.h"
 
 #include <algorithm>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,31 @@
   const QImage view(picture.Pixels.data(), picture.Width, picture.Height, picture.Width * 3,
                     QImage::Format_RGB888);
   return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The object names of the two controls in the button row that deal with the placed points;
+// UpdatePlacementRow finds them by these names.
+QString PlacementLabelName() {
+  return QStringLiteral("lblPlacement");
+}
+
+QString RemoveButtonName() {
+  return QStringLiteral("btnRemoveLast");
+}
+
+// Shows text in the dialog's placement line and enables the remove button only while there is a
+// point to take back. Both controls are direct children of the dialog, so the search stays out of
+// the browser's widgets.
+void UpdatePlacementRow(const QDialog* dialog, const QString& text, bool canRemove,
+                        QWidget* picture) {
+  auto* label = dialog->findChild<QLabel*>(PlacementLabelName(), Qt::FindDirectChildrenOnly);
+  // A mere move of the keyboard cursor leaves the text as it is and needs no new layout.
+  if (label && label->text() != text) label->setText(text);
+  auto* button = dialog->findChild<QPushButton*>(RemoveButtonName(), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  // A disabled button cannot keep the focus: the picture takes it, where the next point is placed.
+  if (!canRemove && dialog->focusWidget() == button) picture->setFocus();
+  button->setEnabled(canRemove);
 }
 
 }  // namespace
@@ -84,6 +112,12 @@
   FSplitter->setStretchFactor(0, 3);
   FSplitter->setStretchFactor(1, 1);
 
+  // Wraps, so that a long list of points makes the row taller instead of the dialog wider.
+  auto* lblPlacement = new QLabel(this);
+  lblPlacement->setObjectName(PlacementLabelName());
+  lblPlacement->setTextFormat(Qt::PlainText);
+  lblPlacement->setWordWrap(true);
+
   btnOK = new QPushButton(tr("&OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -91,8 +125,25 @@
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Made after OK and Cancel, so that the Tab order up to Cancel does not depend on it.
+  auto* btnRemoveLast = new QPushButton(tr("&Remove Last Point"), this);
+  btnRemoveLast->setObjectName(RemoveButtonName());
+  // A mouse click leaves the focus where it is: the arrow keys go on moving the picture's cursor.
+  btnRemoveLast->setFocusPolicy(Qt::TabFocus);
+  btnRemoveLast->setEnabled(false);
+  connect(btnRemoveLast, &QPushButton::clicked, this, [this] {
+    if (FPlaced == 0) return;
+    // In a scrolled picture the last mark may be out of view; the user should see which one goes.
+    const TPoint last = FPoints[static_cast<std::size_t>(FPlaced - 1)];
+    FScrollBox->ensureVisible(last.X + MarkSize / 2, last.Y + MarkSize / 2, MarkSize, MarkSize);
+    RemoveLastPoint();
+  });
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(btnRemoveLast);
+  // The line takes all the free width and so keeps OK and Cancel at the right.
+  buttons->addWidget(lblPlacement, 1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
 
@@ -246,14 +297,17 @@
     const TPoint& p = FPoints[static_cast<std::size_t>(i)];
     placed << tr("(%1, %2)").arg(p.X).arg(p.Y);
   }
+  // The %n form lets translations choose the plural form from FCount.
+  const QString placement = FPlaced == 0 ? tr("No point placed; %n to place.", nullptr, FCount)
+                                         : tr("Placed %1 of %2: %3.")
+                                               .arg(FPlaced)
+                                               .arg(FCount)
+                                               .arg(placed.join(QStringLiteral(", ")));
   text += QLatin1Char(' ');
-  // The %n form lets translations choose the plural form from FCount.
-  text += FPlaced == 0 ? tr("No point placed; %n to place.", nullptr, FCount)
-                       : tr("Placed %1 of %2: %3.")
-                             .arg(FPlaced)
-                             .arg(FCount)
-                             .arg(placed.join(QStringLiteral(", ")));
+  text += placement;
   imgImage->setAccessibleDescription(text);
+  // The visible line leaves the cursor out: who reads it sees the picture.
+  UpdatePlacementRow(this, placement, FPlaced > 0, imgImage);
 }
 
 }  // namespace rizuzu
